A stored light keeps the reach it got when it was added, but its fade is worked out from the falloff multiplier in force when it is read. If the multipliers change while lights are held, a light can give negative colour near its edge or stop abruptly. The fade should always end at the light's own stored reach. LightSphere also works out each light's offset twice and addresses the six sides by bare float positions; it should take one offset per point light and name its sides. With unchanged multipliers, colours should stay the same apart from float rounding.

A light carries two squared distances from the moment AddLight stores it: radiusSquared, and falloffRadiusSquared, which is the radius times tuning.falloff, squared. Contribution uses both to decide whether a point is out of reach or inside the radius. Between the two distances, though, it computes the fade as one minus the distance past the radius divided by (tuning.falloff - 1.0f) * light.radius. That divisor reads the multiplier as it is now, not as it was when the light was stored.

As long as the multiplier does not change between the two moments, both halves agree and the fade reaches zero exactly where the cut-off test starts to reject. Load and SetTuning can both replace the multiplier at any time, however, and lights can outlive that change. The class keeps the last frame's lights while the game is paused, so this is not limited to a change in the middle of a frame.

Take a light of radius 100 stored with a falloff of 1.5, so that its squares are 10000 and 22500. The falloff then becomes 1.25 and a point 140 units away is lit. The squared distance is 19600, which passes the reach test and is not inside the radius. The present fade is 1 - 40 / 25, which is -0.6, so the light subtracts colour from whatever the other lights give. With a new falloff of exactly 1.0 the divisor is zero.

A larger multiplier goes wrong the other way. With the falloff raised to 3, the same point gets 1 - 40 / 200, which is 0.8, and at 150 units the light drops straight to nothing because the stored square still cuts it off there. The result is a hard edge instead of a fade.

The fix is to take the end of the fade from the light itself. The square root of falloffRadiusSquared is the reach the light was stored with, so the divisor becomes that reach minus the radius. In the example that is 150 - 100 = 50, and a distance of 140 gives 1 - 40 / 50 = 0.2 whatever the multiplier has become since. The existing example of distance 125 with an unchanged 1.5 gives 1 - 25 / 50 = 0.5 both before and after.

I considered recomputing the stored squares of all held lights in Load instead. That would miss SetTuning, which is an inline setter in the header and only assigns the struct. It would also change how far held lights reach at the moment of a retune. Letting the light own its falloff covers both entry points with one rule: a new falloff multiplier shapes the lights added after it. The comments in Load and AddLight should state that rule.

The new divisor cannot be zero for ordinary values. The fade is reached only when the squared distance is at least radiusSquared and below falloffRadiusSquared, so the reach is larger than the radius. A multiplier from 0 to 1 still never gets there, because one of the two tests settles every distance. The extra square root is paid only for points inside the fade band.

Numerically, the square root of the stored square gives back radius times falloff, and subtracting the radius can differ from (falloff - 1) * radius only by rounding. That can move a colour in its last bits. Any comparison in a test should therefore use a small tolerance and not bit equality.

The same calculation also feeds LightSphere, and that is where the structure gets in the way. For each light it calls Contribution, which works out the offset from the point to the light, and then calls Offset again to get the direction. For a light on another level, Offset probably goes through the LevelOffset hook, so the hook is asked twice for one answer. A global light has its offset worked out there too, although its direction is then ignored.

I want the colour calculation to accept an offset that is already known. A file-local function taking the light and dx, dy does that, and it needs nothing private, because Light and the type constants are public. Contribution keeps its signature and becomes a thin wrapper that gets the offset and passes it on. LightSphere gets the offset once and uses it for both the colour and the direction.

With that split, LightSphere can treat a global light first: it adds the full colour to the four sides around the model and moves on, exactly as the inner branch does today. A point light whose colour comes out black can be skipped before its direction is worked out, since it would add only zeros to every side. The lights are still added in list order, so the sums build up in the same sequence.

The rest of the function is index arithmetic: 12 and 15 for top and bottom, and side * 3 for each triple. I would name the sides in the order of the returned triples and reach each one through a small accessor. The direct and ambient sharing, and the closing step that builds top and bottom and scales each side, become file-local functions. The returned array keeps its eighteen floats in the same order, which the model drawing code relies on. The direct, ambient, top and bottom multipliers should still be read live, because they describe how a model takes light and not how far a light reaches.

The effect on a sphere shows up with a red of 0.5 at distance 140, straight ahead of the model, with a direct multiplier of 1 and an ambient one of 0.2. After the retune to 1.25, the light currently contributes -0.3 red, so the front gets -0.3 direct and -0.06 ambient, -0.36 in total. With the stored reach it contributes 0.1, and the front gets 0.12.

A test should store a light, change the falloff both downwards and upwards, and check that LightAt at 125 and 140 units still gives 0.5 and 0.2 of the colour and that 150 gives nothing. A second light added after the change should use the new falloff. For LightSphere, a counting level hook can confirm that a point light on another level is asked about once and a global light not at all, and the existing sphere checks cover the order of the sides.

@@ -16,13 +16,89 @@
 
 namespace {
 
-// Adds color times scale into the three floats at out, as red, green and blue. LightAt uses it to
-// sum the lights, and LightSphere uses it to sum each face's three floats.
+// The sides of a light sphere, in the order of the RGB triples that LightSphere returns. The lights
+// fall on the first four, which stand around the model; top and bottom are made from those four.
+enum SphereSide : int { kSphereRight, kSphereLeft, kSphereFront, kSphereBack, kSphereTop, kSphereBottom };
+constexpr int kSphereAroundCount = 4;
+constexpr int kSphereSideCount = 6;
+
+// The red, green and blue of one side.
+float* LightingSystemSide(std::array<float, 18>& sphere, int side)
+{
+    return sphere.data() + side * 3;
+}
+
+// Adds color times scale into the three floats at out, as red, green and blue: the running sum of
+// LightAt, or one side of a light sphere.
 void LightingSystemAdd(float* out, const Color& color, float scale)
 {
     out[0] += color.r * scale;
     out[1] += color.g * scale;
     out[2] += color.b * scale;
+}
+
+// The colour a light gives at a point, where (dx, dy) leads from the point to the light. A global
+// light gives its full colour at any distance. A type that is neither global nor point gives black.
+Color LightingSystemColorAt(const LightingSystem::Light& light, float dx, float dy)
+{
+    if (light.type == LightingSystem::kGlobalLight)
+        return light.color;
+    if (light.type != LightingSystem::kPointLight)
+        return {};
+    float squared = dx * dx + dy * dy;
+    // Points beyond the stored reach get nothing, and points inside the radius get the full colour.
+    if (squared >= light.falloffRadiusSquared)
+        return {};
+    if (squared < light.radiusSquared)
+        return light.color;
+    // Full at the radius, fading linearly to nothing at the reach the light was stored with, even
+    // when the falloff multiplier has changed since. For example, radius 100 stored with falloff
+    // 1.5 reaches 150, so distance 125 gives 1 - 25 / 50 = 0.5. The two tests above let only a
+    // reach larger than the radius come here, so the divisor is above 0.
+    float reach = std::sqrt(light.falloffRadiusSquared);
+    float factor = 1.0f - (std::sqrt(squared) - light.radius) / (reach - light.radius);
+    return Color{light.color.r * factor, light.color.g * factor, light.color.b * factor};
+}
+
+// Adds a point light's colour to the four sides around the model. (dx, dy) is the unit direction to
+// the light, or zero; faces holds the direction of each side.
+void LightingSystemAddAround(std::array<float, 18>& sphere, const float (&faces)[kSphereAroundCount][2],
+                             const Color& color, float dx, float dy, const LightingSystem::Tuning& tuning)
+{
+    for (int side = 0; side < kSphereAroundCount; ++side) {
+        float* out = LightingSystemSide(sphere, side);
+        // k is the cosine between the side's direction and the direction to the light. Only sides
+        // turned toward the light get the direct share, and every side gets the ambient share.
+        float k = faces[side][0] * dx + faces[side][1] * dy;
+        if (k > 0.0f)
+            LightingSystemAdd(out, color, k * tuning.direct);
+        LightingSystemAdd(out, color, tuning.ambient);
+    }
+}
+
+// Makes top and bottom from the four summed sides, then scales every side to the unit range.
+void LightingSystemFinishSphere(std::array<float, 18>& sphere, const LightingSystem::Tuning& tuning)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        // For example, four sides of 0.5 red with a top multiplier of 0.25 give a top of 0.5. The
+        // bottom is the top times the bottom multiplier.
+        float around = 0.0f;
+        for (int side = 0; side < kSphereAroundCount; ++side)
+            around += LightingSystemSide(sphere, side)[channel];
+        float top = around * tuning.top;
+        LightingSystemSide(sphere, kSphereTop)[channel] = top;
+        LightingSystemSide(sphere, kSphereBottom)[channel] = top * tuning.bottom;
+    }
+    for (int side = 0; side < kSphereSideCount; ++side) {
+        // Each of the six sides is scaled on its own, so a bright side and a dim side can both end
+        // near 1.
+        float* out = LightingSystemSide(sphere, side);
+        Color scaled{out[0], out[1], out[2]};
+        Color::ScaleToUnit(scaled);
+        out[0] = scaled.r;
+        out[1] = scaled.g;
+        out[2] = scaled.b;
+    }
 }
 
 } // namespace
@@ -43,6 +119,7 @@
 {
     // A key reads 0 when the record is null or lacks that key.
     auto value = [record](const char* key) { return record ? record->GetFloat(key, 0.0f) : 0.0f; };
+    // The falloff shapes the lights added from now on; lights already held keep their stored reach.
     tuning.falloff = value("falloffMultiplier");
     tuning.top = value("TopSphereColorMult");
     tuning.bottom = value("BottomSphereColorMult");
@@ -103,8 +180,9 @@
     light.color = color;
     light.type = type;
     light.radius = radius;
-    // The squares are computed once here, so Contribution compares squared distances without a
-    // square root. For example, radius 100 with falloff 1.5 stores 10000 and 22500.
+    // The squares are computed once here, so squared distances are compared without a square root.
+    // For example, radius 100 with falloff 1.5 stores 10000 and 22500. The second square is also
+    // where the light's fade ends, whatever the falloff multiplier becomes later.
     light.radiusSquared = radius * radius;
     float falloff = radius * tuning.falloff;
     light.falloffRadiusSquared = falloff * falloff;
@@ -158,28 +236,13 @@
 
 Color LightingSystem::Contribution(const Light& light, int32_t level, float x, float y) const
 {
-    // A global light gives its full colour at any distance and on any level. A type that is
-    // neither global nor point gives black.
+    // A global light gives its full colour on any level, so its offset is not needed.
     if (light.type == kGlobalLight)
         return light.color;
-    if (light.type != kPointLight)
-        return {};
     float dx = 0.0f;
     float dy = 0.0f;
     Offset(light, level, x, y, dx, dy);
-    float squared = dx * dx + dy * dy;
-    // Points beyond radius times falloff get nothing, and points inside the radius get the full
-    // colour.
-    if (squared >= light.falloffRadiusSquared)
-        return {};
-    if (squared < light.radiusSquared)
-        return light.color;
-    // Full at the radius, fading linearly to nothing at radius x falloff multiplier.
-    float factor = 1.0f - (std::sqrt(squared) - light.radius) / ((tuning.falloff - 1.0f) * light.radius);
-    // For example, radius 100, falloff 1.5 and distance 125 give 1 - 25 / 50 = 0.5. With a falloff
-    // from 0 to 1 the two tests above decide every distance, so this division is never reached
-    // with a zero divisor.
-    return Color{light.color.r * factor, light.color.g * factor, light.color.b * factor};
+    return LightingSystemColorAt(light, dx, dy);
 }
 
 Color LightingSystem::LightAt(int32_t level, float x, float y) const
@@ -213,17 +276,30 @@
     // The facing turned by -90 degrees about z.
     float angle = (std::atan2(facingY, facingX) * 57.29577951f - 90.0f) * 0.017453293f;
     // For example, facing (0, 1) gives atan2 = 90 degrees, so the angle is 0 and right is (1, 0).
-    // front and back use the facing as given, so a facing that is not unit length scales k.
+    // front and back use the facing as given, so a facing that is not unit length scales their
+    // direct share.
     float rightX = std::cos(angle);
     float rightY = std::sin(angle);
-    // Same order as the first four RGB triples of the result: right, left, front, back.
-    const float faces[4][2] = {{rightX, rightY}, {-rightX, -rightY}, {facingX, facingY}, {-facingX, -facingY}};
+    // In the order of SphereSide: right, left, front, back.
+    const float faces[kSphereAroundCount][2] = {
+        {rightX, rightY}, {-rightX, -rightY}, {facingX, facingY}, {-facingX, -facingY}};
     for (int32_t i = 0; i < lightCount; ++i) {
         const Light& light = lights[static_cast<size_t>(i)];
-        Color contribution = Contribution(light, level, x, y);
+        if (light.type == kGlobalLight) {
+            // A global light adds its full colour to each side around the model, ignoring direction
+            // and the ambient and direct multipliers.
+            for (int side = 0; side < kSphereAroundCount; ++side)
+                LightingSystemAdd(LightingSystemSide(sphere, side), light.color, 1.0f);
+            continue;
+        }
         float dx = 0.0f;
         float dy = 0.0f;
         Offset(light, level, x, y, dx, dy);
+        // The one offset gives both the colour, by its length, and the direction below.
+        Color color = LightingSystemColorAt(light, dx, dy);
+        // A light out of reach adds nothing to any side.
+        if (color.r == 0.0f && color.g == 0.0f && color.b == 0.0f)
+            continue;
         // A light closer than 8 units is taken as lying ahead, so it lights the front.
         if (std::sqrt(dx * dx + dy * dy) < 8.0f) {
             // For example, a light 3 units away from a model facing (1, 0) has 8 added to dx,
@@ -237,38 +313,8 @@
             dx /= length;
             dy /= length;
         }
-        for (int face = 0; face < 4; ++face) {
-            float* out = sphere.data() + face * 3;
-            if (light.type == kGlobalLight) {
-                // A global light adds its full colour to each side face, ignoring direction and
-                // the ambient and direct multipliers.
-                LightingSystemAdd(out, contribution, 1.0f);
-                continue;
-            }
-            // k is the cosine between the face's direction and the direction to the light. Only
-            // faces turned toward the light get the direct share, and every face gets the ambient
-            // share.
-            float k = faces[face][0] * dx + faces[face][1] * dy;
-            if (k > 0.0f)
-                LightingSystemAdd(out, contribution, k * tuning.direct);
-            LightingSystemAdd(out, contribution, tuning.ambient);
-        }
-    }
-    for (int channel = 0; channel < 3; ++channel) {
-        // For example, four sides of 0.5 red with a top multiplier of 0.25 give a top of 0.5. The
-        // bottom is the top times the bottom multiplier.
-        float top = (sphere[channel] + sphere[3 + channel] + sphere[6 + channel] + sphere[9 + channel]) * tuning.top;
-        sphere[12 + channel] = top;
-        sphere[15 + channel] = top * tuning.bottom;
-    }
-    for (int side = 0; side < 6; ++side) {
-        // Each of the six sides is scaled on its own, so a bright side and a dim side can both end
-        // near 1.
-        Color scaled{sphere[side * 3], sphere[side * 3 + 1], sphere[side * 3 + 2]};
-        Color::ScaleToUnit(scaled);
-        sphere[side * 3] = scaled.r;
-        sphere[side * 3 + 1] = scaled.g;
-        sphere[side * 3 + 2] = scaled.b;
-    }
+        LightingSystemAddAround(sphere, faces, color, dx, dy, tuning);
+    }
+    LightingSystemFinishSphere(sphere, tuning);
     return sphere;
 }
